The page numbers that a readiness row's "Open" uses are written by hand, apart from the list of pages whose order they repeat. Whoever inserts or moves a page has to remember to correct those numbers too. If they forget, the program still compiles and "Open" leads to the wrong page. Please make the order of the pages the one place that decides these numbers, so that the two cannot drift apart. The pages, their labels, their order and the page each jump leads to must stay as they are today.

The page order is stated twice in this code. `pageList()` returns nine entries, and an entry's position in that list is its page index. Separately, `enum PageIndex` gives numbers to four of those pages: `UserReportPage` is 0, `LtpTrackerPage` is 3, `CompaniesPage` is 6 and `ConfigurationPage` is 7. Nothing connects the two except a comment in `pageList()`, which tells the next person to change the constants when an entry is inserted or moved.

The two statements agree today, so there is no wrong behaviour to repair. The weakness is that a mistake would be silent. The enum values are plain integers, and any integer within the list is a valid page, so neither the compiler nor a range check would object to a stale number. The operator would press "Open" and land on a page that has nothing to do with the row.

A concrete case shows the size of the risk. Suppose a page is inserted between "Trade report" and "LTP Tracker". Under the present lines `LtpTrackerPage` is still 3, which is now the new page. `CompaniesPage` is still 6, which is now "Mail Section", and `ConfigurationPage` is still 7, which is now the companies page. Only `UserReportPage`, at 0, is still right. One forgotten line therefore misdirects three of the four numbered targets.

What identifies a page inside this code is its factory function, because each entry has its own. So I want one table of label and factory, and I want each page number to be the position at which that table holds a given factory. The constants then follow from the table instead of repeating it. With the same insertion, the lookup gives 0, 4, 7 and 8, which are the right positions, and nobody has to touch a second place.

The simplest alternative is to extend the enum to all nine pages and keep it next to the list. That reads better than four scattered numbers, but the order would still be written twice, and a swap made in one of them would still compile. Searching the result of `pageList()` by label is no better: it ties the jumps to display text, and a misspelt label shows up only at run time.

Searching `pageList()` by factory does not work directly either. `PageEntry::create` is a `PageFactory`, which is a `std::function`, and two `std::function` objects cannot be compared with each other. I therefore introduce a plain function pointer type, `PageBuilder`, for the internal table. Every factory already has that signature, and `PageFactory` accepts such a pointer, so the public type in the header stays as it is.

Plain pointers have a second advantage: the table can be `constexpr`. `pageIndexOf` walks `kPages` until it meets the wanted factory, and the four constants are `constexpr int` values initialised from it. If someone removes a page that a jump still needs, the walk reads past the end of the array. That is not allowed in a constant expression, so the build stops at the constant concerned. This is why `pageIndexOf` has no "not found" result. Its comment has to say that it is meant for constant expressions, because an ordinary run-time call with an unlisted factory would be undefined behaviour.

The order of declarations needs some care. The constants must exist before `openReadinessTarget`, and `readiness` comes after that function because it connects its page's signal to the jump. The table has to name `readiness`, though, and it has to stand before the constants. One forward declaration of `readiness` resolves this, and a function that is declared but not yet defined still has an address that a constant expression may use. The other eight factories are already defined above that point. Moving `openReadinessTarget` and its caller around instead would disturb more code for no gain.

I keep the names `UserReportPage`, `LtpTrackerPage`, `CompaniesPage` and `ConfigurationPage`, and their values are again 0, 3, 6 and 7. Their type changes from an unscoped enum to `int`, which is what `updatePageIndex` takes, so the jumps themselves need no change. The name `PageIndex` goes away. It sits in the unnamed namespace, so no other file can depend on it.

`pageList()` becomes a loop that turns each `PageRow` into a `PageEntry`. The labels are stored as `const char *` and converted with `QString::fromLatin1`. All nine are pure ASCII, so the resulting strings equal the present ones. The only difference is that the strings are now allocated on each call, where `QStringLiteral` refers to static data. For nine short labels that cost is negligible: the main window takes the list when it is constructed, and the other callers ask for its size or for one entry. All of them still receive a `QList<PageEntry>` with the same entries in the same order.

Three comments would become false or misleading, so they change as well. The comment at the top of the file says that both the drawer and the jumps rely on the table's order, and it should now say that the jumps look their numbers up. The one above `dailyLoginReport` explains that `pageList()` stores the factory directly, whereas the table now does. The warning in `pageList()` about correcting the constants by hand has lost its subject and goes.

A test should pin down what stays the same: `pageList()` has nine entries with today's labels in today's order, and "Open" for a user, price, company or master-data target sets the page index to 0, 3, 6 or 7. It is more robust if such a test finds the expected index by label in `pageList()`, because it then survives a later insertion. The missing-page case needs no run-time test, since the compiler rejects it.

@@ -3,8 +3,8 @@
  * readiness row to the page that deals with it. Each factory takes the holders its screen needs
  * from the PageContext and returns a new widget under the given parent. A jump first writes the
  * focus or selection into the shared holders and then changes the page index, so that whatever
- * reacts to the index finds the state ready. The table's order is the page numbering that both the
- * drawer and these jumps rely on.
+ * reacts to the index finds the state ready. The table's order is the page numbering: the drawer
+ * shows the pages in that order, and the jumps look their page numbers up in the table.
  */
 #include "PageList.h"
 
@@ -24,7 +24,18 @@
 
 namespace {
 
-// Like the other factories here, it has the signature of PageFactory, so pageList() can store it
+// A factory as a plain function pointer. Unlike PageFactory, a std::function, it can stand in a
+// constexpr table and be compared, which is how a page's number is found.
+using PageBuilder = QWidget *(*)(PageContext &context, QWidget *parent);
+
+// One page of the table; pageList() turns it into a PageEntry.
+struct PageRow
+{
+    const char *label; // Latin-1
+    PageBuilder create;
+};
+
+// Like the other factories here, it has the signature of PageBuilder, so the table can store it
 // directly. The screen receives references, so the context's holders must outlive it.
 QWidget *dailyLoginReport(PageContext &context, QWidget *parent)
 {
@@ -70,8 +81,38 @@
     return new ConfigurationScreen(context.configurationProvider(), context.prompts(), parent);
 }
 
+// Defined below the jumps, which it uses; the table already names it.
+QWidget *readiness(PageContext &context, QWidget *parent);
+
+// The pages in drawer order. A row's place is its page index, and this is the only statement of
+// that order: the constants below follow when a row is inserted or moved.
+constexpr PageRow kPages[] = {
+    {"USER REPORT", userReport},
+    {"Daily Login report", dailyLoginReport},
+    {"Trade report", tradeReport},
+    {"LTP Tracker", priceTracker},
+    {"User Log File", userLogFile},
+    {"Mail Section", mailSection},
+    {"Zerozo Dararud", equityAchiver},
+    {"Configuration", configuration},
+    {"Readiness", readiness},
+};
+
+// The page index of the row with this factory. Only for constant expressions: there a factory
+// missing from the table reads past its end, which the compiler rejects.
+constexpr int pageIndexOf(PageBuilder create)
+{
+    int index = 0;
+    while (kPages[index].create != create)
+        ++index;
+    return index;
+}
+
 // Positions in the drawer, for READINESS's "Open".
-enum PageIndex { UserReportPage = 0, LtpTrackerPage = 3, CompaniesPage = 6, ConfigurationPage = 7 };
+constexpr int UserReportPage = pageIndexOf(userReport);
+constexpr int LtpTrackerPage = pageIndexOf(priceTracker);
+constexpr int CompaniesPage = pageIndexOf(equityAchiver);
+constexpr int ConfigurationPage = pageIndexOf(configuration);
 
 // Shows the page that fixes a readiness row, with the row's records in view.
 void openReadinessTarget(PageContext &context, const ReadinessTarget &target, const QString &why)
@@ -135,18 +176,9 @@
 
 QList<PageEntry> pageList()
 {
-    // An entry's place is its page index: "LTP Tracker" is 3, "Zerozo Dararud" 6 and
-    // "Configuration" 7, as in PageIndex. Inserting or moving an entry means changing those
-    // constants too, or "Open" leads to the wrong page.
-    return {
-        {QStringLiteral("USER REPORT"), userReport},
-        {QStringLiteral("Daily Login report"), dailyLoginReport},
-        {QStringLiteral("Trade report"), tradeReport},
-        {QStringLiteral("LTP Tracker"), priceTracker},
-        {QStringLiteral("User Log File"), userLogFile},
-        {QStringLiteral("Mail Section"), mailSection},
-        {QStringLiteral("Zerozo Dararud"), equityAchiver},
-        {QStringLiteral("Configuration"), configuration},
-        {QStringLiteral("Readiness"), readiness},
-    };
+    // Keeps the table's order, so an entry's place in the list is its page index.
+    QList<PageEntry> pages;
+    for (const PageRow &row : kPages)
+        pages.append(PageEntry{QString::fromLatin1(row.label), row.create});
+    return pages;
 }
